Several scene 6 tests stop short of what the scene shows. The model choice is checked only through current_model, and the picture comparisons empty both entries together, so a frame drawn from the wrong entry would pass. The test for a model too large for the painter's list never looks at the picture, the fade check reads one palette byte, and the noise check reads only a flag. These tests should judge the resulting frame or the whole palette, confirm that equal starting conditions give equal frames, and confirm that scene 6 is still current just before the hand-over.

The weakness I want to fix is that several of these tests look at a stand-in for the result instead of the result. model_choice_by_time reads current_model after a frame and compares it with the address of an entry. That proves which pointer the scene set, but it does not prove that the triangles in vga_buffer came from that entry.

The picture comparisons do not close this gap, because frame_with takes one bool and fills or empties both entries together. Take t = 2500, where entry 1 is expected. Suppose the frame sets current_model to &loaded_models[1] but then reads its triangles from loaded_models[0]. The pointer check passes, and the comparison of a frame with both models against a frame with none also passes, since entry 0 still adds something.

To tell the entries apart, a test must be able to fill one and leave the other empty. I therefore let frame_with take the two loaded_model values directly instead of a bool. Two bools would also separate the entries, but the call sites would be hard to read, and the test with the large model could not use the function. With values, any model can go into either entry, and an empty one is just {}. Two short helpers, frame_with_both and frame_without, keep the common cases as brief as they are today.

With that in place, the main new test makes two statements for each time in the model table. The chosen model alone must give the same frame as both models together, and the other model alone must give the same frame as no model. At t = 2500 the faulty scene described above fails both: model 0 alone still paints, so its frame differs from the empty one, and model 1 alone paints nothing. The header for the models says that scene 6 draws current_model, so this is the promised behaviour.

Both statements are equalities, and that is deliberate. Close to a switch a model may be far away or barely visible, and the existing boundary test already expects no contribution at 900 and 2200. An equality holds there as well, so I can use the same times for the pointer and for the picture. The demand that the models be visible stays with the four times that already carry it: 500, 1500, 2500 and 3500.

The pointer test and the picture test should not drift apart, so they share one table of times and expected entries. It keeps the six present cases and gains 500, 1500, 2500 and 3500, which the picture comparisons already use. The table stays in ascending order, so the frames walk through the scene as the show does. I do not want to claim that the choice survives running backwards through the scene, because nothing in these tests establishes it.

All of these comparisons rest on the promise in the comment above frame_with, namely that two calls for one t differ only by the models. Today nothing tests that promise for times at which the models are visible. If the scene kept some further state between frames, the EXPECT_NE checks could pass for the wrong reason. A separate test therefore draws the same frame twice with the same models and the same seed and expects identical bytes, at the four visible times and at the two boundaries.

The stack phase test has noise in its name but, as far as the noise goes, checks only that painter_blend is 0. That flag says which mode was selected, not that the random numbers reach the pixels. I give frame_with a seed parameter whose default is the present 7, and at t = 1500 I compare the seed 7 frame with one drawn from seed 8. They must differ. The repeat test makes this meaningful, because it rules out a frame that changes on every call regardless of the seed.

I considered a stricter check, that the two seeds may change only the two low bits of a pixel. The painter's header describes the dithered fill that way, but the check would also assume that the scene uses random numbers for nothing else. I have not confirmed that, so I leave the claim out and keep the existing count of more than 50 differing bytes as it is.

The test for an oversized model is called still_draws, yet it checks only painter_vertex_count. Its 400 triangles make 1200 vertices, while the list holds 675, which is 225 triangles. A frame that fills the list and then paints nothing passes today. I now compare the frame with an empty one, at both 1500 and 500, so the name becomes true.

The same test can also say which picture is right. painter_add drops a triangle once there is no room for its three vertices, so the first 225 triangles of the model alone must fill the list in the same way. This holds even if the scene puts something else in the list first, because both versions then run out of room at the same triangle. It does assume that the scene uses triangle_count only as the length of its loop, which is probably so. An overload of entry that takes a triangle count gives the shorter model without building different geometry. A fresh test_model of 225 would not do, since its angles would be different.

The fade check has a similar blind spot. The test sets every byte of palette_c to 9, runs t = 2801 and then reads palette_c[0] alone, although its message says that fade_out takes every entry. A fade that lowers byte 0 to 8 but leaves the last byte at 9 passes under the present check. Looking at all palette_bytes for the value 8 fails in that case, and it still covers byte 0, so nothing that is caught today is lost.

The hand-over test needs only a small addition. After frame(3901) it checks scene_init and scene_time, but not scene, although the last step expects scene to become 7. A frame that set scene too early and scene_init on time would go unnoticed. Expecting scene to be 6 at that point pins both halves of the hand-over to the following frame.

The remaining care is about lifetime. A loaded_model holds a raw pointer into the vector of its test_model, so every model passed to frame_with must outlive the call. The fixture's two models do, and the large model is a local that lives for the whole test. The scene itself needs no change, and all the checks should hold for it as it stands. If one fails later, the time printed with most of the comparisons shows which part of the scene to look at.

@@ -1,6 +1,8 @@
 /*
  * Runs scene 6 at chosen times with small generated models and checks the model choice, the
- * partial clear, the palettes and the hand-over. The fixture points loaded_models at its own two
+ * picture it gives, the partial clear, the palettes and the hand-over.
+ *
+ * The fixture points loaded_models at its own two
  * models, and tests swap or empty these entries to see what a model adds to the picture. The
  * scene's random numbers and scene_time carry over between frames, so frame_with resets both
  * before it compares frames. Other tests depend on the order of their frame calls.
@@ -26,7 +28,9 @@
     }
     // The entry holds a pointer into the vector and a count of triangles, not vertices. The model
     // must outlive the frames that draw it, and its vertices must not grow meanwhile.
-    loaded_model entry() { return {vertices.data(), static_cast<int32_t>(vertices.size() / 3)}; }
+    loaded_model entry() { return entry(static_cast<int32_t>(vertices.size() / 3)); }
+    // The same model cut to its first `triangles` triangles.
+    loaded_model entry(int32_t triangles) { return {vertices.data(), triangles}; }
 };
 
 class scene6 : public scene_stage {
@@ -41,16 +45,20 @@
     static void frame(int32_t t) { frame_at(scene6_frame, 3, t); }
     // Clears the frame and fixes the seed and the previous time, so that two calls for one t
     // differ only by the models. Without the same seed the noise alone would make the frames
-    // differ.
-    std::vector<uint8_t> frame_with(int32_t t, bool with_models) {
-        loaded_models[0] = with_models ? model0.entry() : loaded_model{};
-        loaded_models[1] = with_models ? model1.entry() : loaded_model{};
+    // differ. Each entry is given on its own, {} for an empty one, so that a test can tell which
+    // of the two the picture came from.
+    static std::vector<uint8_t> frame_with(int32_t t, const loaded_model& entry0, const loaded_model& entry1,
+                                           uint32_t seed = 7) {
+        loaded_models[0] = entry0;
+        loaded_models[1] = entry1;
         std::memset(vga_buffer, 0, frame_bytes);
-        ge_srand(7);
+        ge_srand(seed);
         scene_time = t - 1;
         frame(t);
         return {vga_buffer, vga_buffer + frame_bytes};
     }
+    std::vector<uint8_t> frame_with_both(int32_t t) { return frame_with(t, model0.entry(), model1.entry()); }
+    static std::vector<uint8_t> frame_without(int32_t t) { return frame_with(t, {}, {}); }
 };
 
 // The frame tests scene_time before storing its own t, so the hand-over comes one frame after the
@@ -62,26 +70,52 @@
     frame(3901);
     EXPECT_EQ(scene_init, 0) << "this frame tested the previous value, 0";
     EXPECT_EQ(scene_time, 3901);
+    EXPECT_EQ(scene, 6) << "the hand-over belongs to the next frame";
     frame(3902);
     EXPECT_EQ(scene, 7);
     EXPECT_EQ(scene_init, 1);
 }
 
-TEST_F(scene6, only_the_fan_at_the_phase_boundaries) {
-    for (int32_t t : {900, 2200}) EXPECT_EQ(frame_with(t, true), frame_with(t, false)) << t;
-    for (int32_t t : {500, 1500, 2500, 3500}) EXPECT_NE(frame_with(t, true), frame_with(t, false)) << t;
+// The comparisons of the other tests rest on this: if a frame depended on anything frame_with does
+// not reset, two frames could differ without the models having a part in it.
+TEST_F(scene6, same_models_and_seed_give_the_same_frame) {
+    for (int32_t t : {500, 900, 1500, 2200, 2500, 3500}) {
+        const auto once = frame_with_both(t);
+        EXPECT_EQ(once, frame_with_both(t)) << t;
+    }
 }
 
-// The cases sit on both sides of each switch: model 1 serves t 2201 to 3300, model 0 the times
-// before and after.
+TEST_F(scene6, only_the_fan_at_the_phase_boundaries) {
+    for (int32_t t : {900, 2200}) EXPECT_EQ(frame_with_both(t), frame_without(t)) << t;
+    for (int32_t t : {500, 1500, 2500, 3500}) EXPECT_NE(frame_with_both(t), frame_without(t)) << t;
+}
+
+// The cases sit on both sides of each switch and inside the phases: model 1 serves t 2201 to 3300,
+// model 0 the times before and after. In the order of the show.
+struct model_case {
+    int32_t t;
+    int entry;
+};
+constexpr model_case model_cases[] = {{0, 0},    {500, 0},  {950, 0},  {1500, 0}, {2200, 0},
+                                      {2201, 1}, {2500, 1}, {3300, 1}, {3301, 0}, {3500, 0}};
+
 TEST_F(scene6, model_choice_by_time) {
-    struct model_case {
-        int32_t t;
-        int entry;
-    } cases[] = {{0, 0}, {950, 0}, {2200, 0}, {2201, 1}, {3300, 1}, {3301, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : model_cases) {
         frame(c.t);
         EXPECT_EQ(current_model, &loaded_models[c.entry]) << c.t;
+    }
+}
+
+// current_model alone does not show whose triangles were painted. The chosen model by itself must
+// give the whole picture, and the other one by itself must add nothing.
+TEST_F(scene6, only_the_chosen_model_reaches_the_picture) {
+    for (const auto& c : model_cases) {
+        const auto only0 = frame_with(c.t, model0.entry(), {});
+        const auto only1 = frame_with(c.t, {}, model1.entry());
+        const auto& chosen = c.entry == 0 ? only0 : only1;
+        const auto& other = c.entry == 0 ? only1 : only0;
+        EXPECT_EQ(chosen, frame_with_both(c.t)) << c.t;
+        EXPECT_EQ(other, frame_without(c.t)) << c.t;
     }
 }
 
@@ -127,13 +161,16 @@
     // A rebuild would overwrite these 9s, so the 8 shows a single fade step on the kept palette.
     std::memset(palette_c, 9, palette_bytes);
     frame(2801);
-    EXPECT_EQ(palette_c[0], 8) << "fade_out takes every entry";
+    EXPECT_TRUE(std::all_of(palette_c, palette_c + palette_bytes, [](uint8_t v) { return v == 8; }))
+        << "fade_out takes every entry";
 }
 
 TEST_F(scene6, stack_phase_is_noise_dithered_and_paints_the_model) {
-    const auto with = frame_with(1500, true);
+    const auto with = frame_with_both(1500);
     EXPECT_EQ(painter_blend, 0);
-    const auto without = frame_with(1500, false);
+    // The flag only selects the mode; another seed shows that the noise reaches the pixels.
+    EXPECT_NE(with, frame_with(1500, model0.entry(), model1.entry(), 8));
+    const auto without = frame_without(1500);
     int differing = 0;
     for (int i = 0; i < frame_bytes; ++i) differing += with[static_cast<size_t>(i)] != without[static_cast<size_t>(i)];
     EXPECT_GT(differing, 50);
@@ -144,11 +181,16 @@
 // held to the limit.
 TEST_F(scene6, model_larger_than_the_list_still_draws) {
     test_model big(400);
-    loaded_models[0] = big.entry();
-    frame(1500);
-    EXPECT_EQ(painter_vertex_count, painter_max_vertices);
-    frame(500);
-    EXPECT_EQ(painter_vertex_count, painter_max_vertices);
+    for (int32_t t : {1500, 500}) {
+        const auto whole = frame_with(t, big.entry(), model1.entry());
+        EXPECT_EQ(painter_vertex_count, painter_max_vertices) << t;
+        EXPECT_NE(whole, frame_without(t)) << t;
+        // The list drops what it cannot hold, so the model cut to the list's size fills it with
+        // the same triangles and gives the same picture.
+        const auto cut = frame_with(t, big.entry(painter_max_triangles), model1.entry());
+        EXPECT_EQ(painter_vertex_count, painter_max_vertices) << t;
+        EXPECT_EQ(whole, cut) << t;
+    }
 }
 
 }  // namespace
